A label's caption can carry a mnemonic, which by contract leads to the next control. Today that works only where the layout itself has given the label a buddy. Otherwise Alt and the letter do nothing, and the "&" stands in the text as it is.

When a window is bound, such a label should lead to the control that follows it in tab order, also into a hosted control. Following it must move the focus without clicking a button or check box. Labels with a buddy stay as they are, as do controls that a label already leads to. Screen readers should then name combo boxes by these labels too.

The contract of `Label` says that "&" marks its mnemonic, which leads to the next control, and a container's controls are kept in tab order. The logic therefore already knows where each mnemonic should go. The constructor of `FormBinder` makes no use of that knowledge. It calls `bind`, then `nameByLabel` for every combo box, then installs its event filter on the window and connects to `focusChanged`. Nothing in that sequence gives a `QLabel` a buddy.

In Qt the buddy decides everything here. A `QLabel` without one registers no shortcut and paints the "&" as an ordinary character. A layout that forgets `setBuddy` therefore produces a visible flaw as well as a dead key. The shipped layouts probably set most buddies themselves, but a layout registered from outside can easily miss one, and nothing points that out.

I could ask every layout to call `setBuddy`, but that repeats in each builder an order that the controls already have. The binder is the one place that knows both the order of the controls and the widget of each, through `widgetOf`. So the linking belongs there, once everything is bound. It has to run before the loop over the combo boxes, because `nameByLabel` looks for the label that leads to a box and should find the new links as well.

The widget to lead to comes from `firstField`, which looks at the controls behind the label. It passes over labels and frames, since neither takes the focus. For a hosted control it searches that control's own list, so a caption in front of a hosted view leads to the first field inside it. Any other control ends the search, even when it has no widget. In that case the result is null and the label stays unlinked, which is better than pointing a caption at the field after the missing one.

Take a container that holds a label with the caption "&Name:", a frame and a text box, in that order, where the layout sets no buddy. Under the present lines `buddy()` stays null, the window shows "&Name:" with its ampersand, and Alt+N has no effect. With the new lines `firstField` skips the frame and returns the line edit, which becomes the buddy. The label then shows "Name:" with N as its mnemonic, and Alt+N focuses the line edit.

Not every ampersand is a mnemonic, so `marksLetter` looks at the first "&" that is not doubled. For "R&&D" it steps over the pair, finds nothing more and returns false. For "Drag & drop" the character after the ampersand is a space, so the result is false again. Both labels keep today's behaviour, including how they are painted. I read the text from the `QLabel` and not from the control, because the widget's text is what Qt takes the shortcut from.

Buttons need special care. When the buddy is a `QAbstractButton`, `QLabel` does more than focus it on an unambiguous shortcut: it also clicks it. For a label in front of a check box, Alt and the letter would toggle the box, and in front of a push button they would run its action. The contract speaks only of leading to the control, so a link that the binder makes on its own must not trigger anything.

One option is to leave labels in front of buttons unlinked, but then their ampersand and their dead key would remain. I prefer to let the binder watch the labels that it links and to take over the `QEvent::Shortcut` when the buddy is a button. `focusButtonOf` sets the keyboard focus attribute on the window, as `QLabel` does for other buddies, so that the focus frame is drawn. It then calls `setFocus` with `Qt::ShortcutFocusReason`. For any other buddy it returns false and `QLabel` handles the event itself.

With a label "&Only new" in front of a check box that is not checked, the present lines do nothing on Alt+O. With the new lines the check box gets the focus and stays unchecked. Without the filter it would get the focus and become checked, which is the mistake that a test should catch first. If the button is hidden, `focusButtonOf` does not touch the focus but still uses the event up, so `QLabel` has no chance to click it. A disabled button refuses `setFocus` by itself.

The layout's own decisions come first. A label that already has a buddy is skipped and gets no event filter, so even a label that deliberately clicks a button goes on doing so. A field that some label already leads to is skipped too, which `labelTextOf` tells. Otherwise a second label could compete for the name that a screen reader reads out for a combo box. The price is that a further label with a mnemonic for the same field stays unlinked.

That rule makes the direction of the loop matter. With "&Search" followed by "&Name" and then one box, a forward loop would link "&Search" first and leave out the label that stands right beside the box. `linkLabels` therefore goes through the controls from the last to the first, so the nearest label wins. The same order lets labels inside a hosted control claim their fields before a caption outside it does.

The link is made once, at construction. A caption that gets its mnemonic only later is not linked, and a label whose field is hidden or disabled at the moment does not go on to the next one. Following such changes would mean resolving the target on each key press and watching captions, which is a good deal more machinery. Widgets with `Qt::NoFocus` are left out from the start, because a mnemonic could not usefully lead there.

Two effects are visible beyond the key itself. Combo boxes that had no label before may now be announced by the label in front of them, which is the purpose of `nameByLabel`. A newly active mnemonic can also share its letter with a button of the same window, and Qt then moves between the candidates instead of clicking. That collision already exists in the captions and only becomes effective now. The focus move itself should reach the control through its binding as any other does, but I still have to check how the binding treats the shortcut reason.

Tests should build a small window with a layout that sets no buddies and check `buddy()` for a label before a text box, one before a frame and a text box, and one before a hosted control. Further cases are a label whose buddy the layout has set, two labels before one field, a doubled ampersand, and a label before a control without a widget. One test should send the mnemonic of a label before a check box and expect the focus there and an unchanged state. Another should check that a combo box gets its accessible name from a label that the binder has linked.

@@ -1,6 +1,7 @@
 /*
  * Binds a form's controls to a window's widgets by object name, and descends into hosted controls
- * whose views are built into their slot widgets. Construction binds everything, then watches the
+ * whose views are built into their slot widgets. Construction binds everything, links labels with a
+ * mnemonic to the control behind them where the layout has not done so, then watches the
  * window's Tab keys and the application's focus changes. When the focus moves onto a widget that
  * lies outside every bound control, the form is told that the person has focused elsewhere.
  * Actions run through runGuarded, which reports exceptions as failures and copes with the binder
@@ -9,11 +10,15 @@
  */
 #include "widgets/FormBinder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "widgets/ComboBoxNames.h"
@@ -26,6 +31,17 @@
 
 // Marks a slot that holds a hosted view, so that name lookups from outer layers stop there.
 constexpr const char* hostedViewProperty = "hostedView";
+
+/// Whether a label's text marks a letter as its mnemonic.
+bool marksLetter(const QString& text) {
+  const QLatin1Char mark('&');
+  // The first mark that is not doubled decides, as it does for Qt. Before a space it is a plain "and".
+  for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+    const QChar marked = text.at(at + 1);
+    if (marked != mark) return !marked.isSpace();
+  }
+  return false;
+}
 
 /// Whether a widget belongs to this layout, not to that of a hosted control inside it.
 bool standsIn(const QWidget& root, const QWidget& widget) {
@@ -47,6 +63,53 @@
   return found;
 }
 
+/// The widget of the first of these controls that is made to take the focus; of a hosted control, the first
+/// one inside it. Null when there is none, or when that control has no widget: a label must not lead past
+/// the control that it stands for.
+QWidget* firstField(const FormBinder& binder, std::span<Control* const> controls) {
+  for (const Control* control : controls) {
+    if (control->kind() == ControlKind::Label || control->kind() == ControlKind::Frame) continue;
+    if (const auto* hosted = dynamic_cast<const HostedControl*>(control)) {
+      return firstField(binder, hosted->controls());
+    }
+    return binder.widgetOf(*control);
+  }
+  return nullptr;
+}
+
+/// Lets labels with a mnemonic lead to the next control, in hosted controls too. What the layout has linked
+/// stays: a label with a buddy, and a widget that a label leads to already.
+void linkLabels(FormBinder& binder, const ControlContainer& container) {
+  const std::span<Control* const> controls(container.controls());
+  // From the last to the first, so that of several labels before one widget the nearest gets it.
+  for (std::size_t place = controls.size(); place-- > 0;) {
+    const Control& control = *controls[place];
+    if (const auto* hosted = dynamic_cast<const HostedControl*>(&control)) linkLabels(binder, *hosted);
+    if (control.kind() != ControlKind::Label) continue;
+
+    auto* const label = qobject_cast<QLabel*>(binder.widgetOf(control));
+    if (!label || label->buddy() || !marksLetter(label->text())) continue;
+    QWidget* const field = firstField(binder, controls.subspan(place + 1));
+    if (!field || field->focusPolicy() == Qt::NoFocus || !labelTextOf(*field).isEmpty()) continue;
+    label->setBuddy(field);
+    // The binder's event filter keeps the label from clicking a button; see focusButtonOf.
+    label->installEventFilter(&binder);
+  }
+}
+
+/// Moves the focus to the button that a label leads to, without the click that QLabel would add.
+/// Returns false when the label leads to no button; QLabel then does the right thing itself.
+bool focusButtonOf(const QLabel& label) {
+  auto* const button = qobject_cast<QAbstractButton*>(label.buddy());
+  if (!button) return false;
+  if (button->isVisible()) {
+    // As QLabel does for other widgets, so that the focus frame is drawn.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
 // What Tab itself would accept: tab focus, enabled, no focus proxy, and visible within and inside
 // the window.
 bool takesTabFocus(const QWidget& widget, const QWidget& window) {
@@ -59,6 +122,8 @@
 FormBinder::FormBinder(Form& form, QWidget& window, const ViewRegistry& views, PathTexts paths)
     : QObject(&window), form_(&form), toolkit_(form.toolkit()), window_(window), paths_(std::move(paths)) {
   bind(form, window, views);
+  // Before the boxes get their names, which come from the labels that lead to them.
+  linkLabels(*this, form);
   for (QComboBox* const box : window.findChildren<QComboBox*>()) nameByLabel(*box);
   window.installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -150,6 +215,11 @@
   if (watched == &window_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return moveOnFromParkedFocus(key == Qt::Key_Tab);
+  }
+  // Of labels, only those that linkLabels has linked are watched.
+  if (event->type() == QEvent::Shortcut) {
+    const auto* const label = qobject_cast<QLabel*>(watched);
+    if (label && focusButtonOf(*label)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
